The tests for failed exports each spell out "this error, and nothing left behind" in their own way, and they do not check the same things. Only the bad-input cases compare the directory's names and file contents before and after. The cancel, stream and missing-writer tests compare names but not the recording's bytes, and the missing-scale test only looks for the output file and checks just the Japanese text. Please hold these failures to one common standard: error kind, English text, unchanged names and unchanged bytes. A streamed format without a writer should also be expected to fail.

Five tests in this suite make an export fail and then check two things: that the error is the right one, and that the directory is as it was. Each test writes those checks out by hand. The repetition is a nuisance, but the real cost is that the five versions have drifted apart, so the promise that nothing is left behind is tested strictly in one place and loosely in the others.

The bad-input loop is the strict one. It takes `Names` and `Contents` of the directory before the export, checks the kind and the English text, and compares both snapshots afterwards. `Names` catches a leftover temporary file or directory, and `Contents` catches a file that was partly written or altered.

The cancel test is weaker. It compares the name list with `A.MEM` and `earlier`, and then compares the bytes of `earlier`. It never looks at the bytes of `A.MEM`. The missing-writer test and the stream test compare names alone. The missing-scale test checks only the Japanese text and that `A.csv` does not exist, so it would accept a wrong error kind, or a stray temporary file beside the recording.

A concrete input shows the difference. Suppose a cancelled export overwrote one byte of `A.MEM`. The present cancel test still sees the names `A.MEM` and `earlier` and the seven bytes of `earlier`, so it passes. With a snapshot of contents on both sides of the call, the entry for `A.MEM` differs between the two maps, and the test fails as it should.

I want one function that runs the export itself, because the snapshots have to be taken on both sides of the call. A helper that only received the finished result could check the error, but each test would still have to remember its own snapshots, and that is the part that was forgotten. So `ExpectExportFails` takes the directory, the request, the expected error and the observer, and does the whole sequence. The body is the bad-input loop's sequence, moved.

Two of the callers differ in more than the request. The cancel test needs its `CancelAtOnce` observer, and the missing-writer test passes its own format table. I make the observer a required parameter, and I give the table a default of `BuiltInExportFormats()`, which is also the default that `ExportRecording` declares. The other callers therefore keep exporting with the table they use today.

The expected error has a kind and an English text in each case, and a Japanese text in two tests. I put them in a small struct, `ExpectedError`, so that the two texts have names and are not two adjacent string parameters that can be swapped. An empty Japanese text means that it is not checked, because the bad-input cases, the cancel and the stream test have no Japanese expectation today and I do not want to invent one for them.

The missing-scale test does gain an expectation, since it checks neither the kind nor the English text now. Both follow from a bad-input case that gives channel ch2 the range `--`: that case expects `ErrorKind::Unusable` and a message ending in "has no usable number, so its samples have no physical value". Here the channel is ch1, so the expected English text is the recording's path followed by ": channel ch1: range \"--\" has no usable number, so its samples have no physical value". The Japanese text stays as it stands, and both start from the same `recording.string()`.

Some literal checks go away because the snapshots imply them. In the missing-writer test the directory is fresh and holds just `A.MEM` when the export starts, so an unchanged name list is the same demand as the literal list with `A.MEM`. The same reasoning covers `A.csv` in the missing-scale test and the two names in the cancel test. The explicit comparison of `earlier` with `kEarlier` I leave in both tests that have it, since it states the main point directly and costs one line.

The stream test needs some care. It exports once before branching on the format, and for a format without a writer it then checks nothing about the result. If I simply moved the calls into the first two branches, such a format would no longer be exported at all, and the name check below would lose its meaning for it. So I add a last branch that still runs the export and expects it to fail.

That expectation is safe. `ExportRecording` is documented to answer `Usage` when the build has no writer for the format, and also to refuse a stream for anything but CSV, so the export fails whichever check comes first. I do not pin the text in that branch, because it depends on that order, and the order would still have to be checked. The CSV branch keeps its assertions, and the name comparison after the branches still covers each format, the successful one included.

There is one side effect on control flow. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If an export wrongly succeeds in the bad-input loop today, the test stops at that case; afterwards the failure is recorded and the loop goes on to the next case and format. That is more informative, and the `SCOPED_TRACE` lines still name the case. No caller depends on a value from the failed call, so continuing is harmless.

In the bad-input loop the order of steps matters as well. `arrange` may truncate `A.MEM` or create a file at the output, and those changes must count as already present. The helper takes its snapshots when it is called, which is after `arrange` and after the expected message has been spelled out for the system. Nothing in between touches the directory, so the snapshots mean what they mean now, and I reword the comment to say where they are taken.

No new headers are needed, and nothing outside the tests changes. I considered a fixture class that snapshots in its constructor and compares in its destructor, but it would compare at a less obvious moment, and it would have to be created after the setup in each test to be right. A plain function called at the point of the export is easier to read and harder to misuse.

@@ -50,6 +50,33 @@
   // Answers true on every query, so the export stops at its first check.
   bool StopRequested() override { return true; }
 };
+
+// The error a failed export must give.
+struct ExpectedError {
+  ErrorKind kind;
+  std::string english;
+  std::string japanese;  // empty: not checked
+};
+
+// Runs an export that must fail with the expected error and leave every name and every file's
+// bytes below dir as they were when it was called.
+void ExpectExportFails(const fs::path& dir, const ExportRequest& request, const ExpectedError& expected,
+                       ExportObserver& observer, ExportFormatTable formats = BuiltInExportFormats()) {
+  const auto names_before = Names(dir);
+  const auto contents_before = Contents(dir);
+  const auto exported = ExportRecording(request, observer, formats);
+  ASSERT_FALSE(exported);
+  const Error& error = exported.error();
+  EXPECT_EQ(error.kind, expected.kind);
+  EXPECT_EQ(EnglishText(error), expected.english);
+  if (!expected.japanese.empty()) {
+    EXPECT_EQ(JapaneseText(error), expected.japanese);
+  }
+  // The unchanged name list shows that no temporary file was left behind. The unchanged
+  // contents show that no file was partly written.
+  EXPECT_EQ(Names(dir), names_before);
+  EXPECT_EQ(Contents(dir), contents_before);
+}
 
 TEST(ExportErrors, BadInputIsNamedAndLeavesNothingBehind) {
   struct Case {
@@ -175,16 +202,10 @@
       fs::create_directory(dir / "out");
       WriteBytes(dir / "out" / "earlier", kEarlier);
       ExportRequest request{dir / "A.MEM", dir / "out" / "earlier", format.format};
-      // Arrange runs before the snapshots, so the files it creates or truncates count as already
-      // there.
+      // Arrange runs before ExpectExportFails takes its snapshots, so the files it creates or
+      // truncates count as already there.
       c.arrange(dir.path(), request);
-      const auto before = Names(dir.path());
-      const auto contents_before = Contents(dir.path());
-
-      ExportObserver observer;
-      const auto exported = ExportRecording(request, observer);
-      ASSERT_FALSE(exported);
-      EXPECT_EQ(exported.error().kind, c.kind);
+
       // The paths as the system spells them: DIR's own, and its separator between names.
       std::string message = c.message;
       // Separators are swapped before DIR is replaced, so the separators inside DisplayPath's own
@@ -197,11 +218,8 @@
       for (auto at = message.find("DIR"); at != std::string::npos; at = message.find("DIR")) {
         message.replace(at, 3, DisplayPath(dir.path()));
       }
-      EXPECT_EQ(EnglishText(exported.error()), message);
-      // The unchanged name list shows that no temporary file was left behind. The unchanged
-      // contents show that no file was partly written.
-      EXPECT_EQ(Names(dir.path()), before);
-      EXPECT_EQ(Contents(dir.path()), contents_before);
+      ExportObserver observer;
+      ExpectExportFails(dir.path(), request, {c.kind, message}, observer);
       EXPECT_EQ(ReadBytes(dir / "out" / "earlier"), kEarlier);
     }
   }
@@ -217,14 +235,14 @@
   const fs::path recording = Write(dir.path(), "A.MEM", spec);
   ExportRequest request{recording, dir / "A.csv", ExportFormat::Csv};
   ExportObserver observer;
-  const auto refused = ExportRecording(request, observer);
-  ASSERT_FALSE(refused);
-  // This message builds the path with path::string(), not DisplayPath.
-  EXPECT_EQ(JapaneseText(refused.error()),
-            recording.string() +
-                ": チャンネル ch1: レンジ \"--\" に使える数値がないため、サンプル値を物理量に換算できません");
-  // A refused export leaves no output file.
-  EXPECT_FALSE(fs::exists(dir / "A.csv"));
+  // The expected texts build the path with path::string(), not DisplayPath.
+  const std::string name = recording.string();
+  ExpectExportFails(
+      dir.path(), request,
+      {ErrorKind::Unusable,
+       name + ": channel ch1: range \"--\" has no usable number, so its samples have no physical value",
+       name + ": チャンネル ch1: レンジ \"--\" に使える数値がないため、サンプル値を物理量に換算できません"},
+      observer);
   request.channels = {"ch2"};
   EXPECT_TRUE(ExportRecording(request, observer));
 }
@@ -244,17 +262,18 @@
       return {};
     };
     ExportObserver observer;
-    const auto exported = ExportRecording(request, observer);
     if (format.format == ExportFormat::Csv) {
+      const auto exported = ExportRecording(request, observer);
       ASSERT_TRUE(exported) << EnglishText(exported.error());
       const std::string start = "time [s],ch1 [mV],ch2 [mV]\n-1e-04,-10240,";
       EXPECT_EQ(streamed.substr(0, start.size()), start);
     } else if (format.make != nullptr) {
-      ASSERT_FALSE(exported);
-      EXPECT_EQ(exported.error().kind, ErrorKind::Usage);
-      EXPECT_EQ(EnglishText(exported.error()),
-                std::string(format.title) + " cannot be written to standard output, only CSV");
+      const std::string english = std::string(format.title) + " cannot be written to standard output, only CSV";
+      ExpectExportFails(dir.path(), request, {ErrorKind::Usage, english}, observer);
       EXPECT_EQ(streamed, "");
+    } else {
+      // A format without a writer in this build fails too, whichever reason is given.
+      EXPECT_FALSE(ExportRecording(request, observer));
     }
     // Whether it succeeds or fails, streaming creates nothing in the directory, not even a file
     // named "-".
@@ -274,12 +293,9 @@
     ExportRequest request{dir / "A.MEM", dir / "earlier", format.format};
     request.block_samples = 100;
     CancelAtOnce cancel;
-    const auto exported = ExportRecording(request, cancel);
-    ASSERT_FALSE(exported);
-    EXPECT_EQ(exported.error().kind, ErrorKind::Cancelled);
-    EXPECT_EQ(EnglishText(exported.error()), (dir / "earlier").string() + ": export cancelled, nothing written");
-    // Only the source and the earlier file remain, so no temporary file survives the cancel.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"A.MEM", "earlier"}));
+    ExpectExportFails(dir.path(), request,
+                      {ErrorKind::Cancelled, (dir / "earlier").string() + ": export cancelled, nothing written"},
+                      cancel);
     EXPECT_EQ(ReadBytes(dir / "earlier"), kEarlier);
   }
 }
@@ -305,14 +321,10 @@
     Write(dir.path(), "A.MEM", SpecOf("8835", 2, 100));
     ExportRequest request{dir / "A.MEM", dir / "A.out", c.format};
     ExportObserver observer;
-    // The third argument replaces the built-in format table for this call.
-    const auto exported = ExportRecording(request, observer, without);
-    ASSERT_FALSE(exported);
-    EXPECT_EQ(exported.error().kind, ErrorKind::Usage);
-    EXPECT_EQ(EnglishText(exported.error()), (dir / "A.out").string() + ": " + c.english);
-    EXPECT_EQ(JapaneseText(exported.error()), (dir / "A.out").string() + ": " + c.japanese);
-    // The refusal happens before anything is created at the output.
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"A.MEM"});
+    const std::string output = (dir / "A.out").string();
+    // The last argument replaces the built-in format table for this call.
+    ExpectExportFails(dir.path(), request,
+                      {ErrorKind::Usage, output + ": " + c.english, output + ": " + c.japanese}, observer, without);
   }
   // CSV needs no library and works everywhere.
   TempDir dir;
